Widen the speed tests to cover more kinds of drive. Today the write-speed probe is checked against one drive that honours SET CD SPEED, a 24x model. The GET PERFORMANCE listing has no case for a single descriptor or for six. The multi-speed lists behind the nearest-speed test are all slowest first, and no list mixes a usable speed with one outside the known windows. A mistake tied to one top speed, list length or order would therefore pass. Please cover slower drives, those list lengths, fastest-first lists and a mixed list, while keeping the existing checks.

The probe test scripts one cooperative drive by hand. Its 0xBB handler stores the requested write speed in a local `current` and cuts it to the literal 4234. A second handler wraps the one for 0x5A, so that page bytes 20 and 21 carry `current` whenever the capabilities page is read. The expected mask then runs from 0x2 to 0x2000. This is sound, but the limit sits inside a lambda, so trying another drive means copying about a dozen lines.

The missing variety matters because a single top speed pins only one cut-off. With the limit at 4234, a request for 2823 settles at 2823, so the test expects bit 0x200, and anything above 4234 settles at 4234. If the probe treated a drive that stops at 2823 or 1411 wrongly, for example by crediting it with the next speed up, no check here would notice. A slower drive moves the cut-off into the middle of the bit list, and that is where such a mistake shows.

I want the limit to be a property of the scripted drive. `SpeedDrive` already sets the profile, and it inherits both `fake` and `page` from `ScriptedDrive`, so a member there can install the 0xBB handler and write the settled speed straight into `page[20]`. The 0x5A handler of `ScriptedDrive` builds its reply from `page` at each call, so the wrapper around it is no longer needed. Before the first SET CD SPEED those two bytes are zero, as they are now with `current` starting at 0, so the opening sees the same page.

The alternative is to keep the two lambdas and put a loop around them. That works too, but it leaves the drive model buried in one test and keeps the copy of the old handler, which exists only to refresh two bytes. A small method on the drive reads better, and the loop body shrinks to creating the drive, setting its limit, opening it and comparing the mask. The handler captures `this`, which is safe because each drive is a named local that is never copied and outlives its context.

Take a request for 2823 kB/s as a worked example. Under the present lines the drive always settles at 2823, because 2823 is below 4234, and the page holds 0x0B07. On a drive limited to 1411 the same request leaves 0x0583 in the page, so the probe must not report 0x200. The expected mask for that drive is 0x3A, which is 0x2, 0x8, 0x10 and 0x20. For a limit of 2823 it is 0x2FA, and for 4234 it stays at 0x2AFA, the value checked today.

These masks follow from the one already asserted. Requests at or below the lower limit settle exactly as they do on the 24x drive, so those bits carry over, while faster requests settle at the limit and should earn no extra bit. The windows that turn a speed into a bit live in the driver. I infer that neighbouring windows do not overlap, which is probably so, since the nearest-speed cases already tell 1058, 1411 and 1764 apart.

The performance test has a similar gap. The refusal at index 3 shows that the list before it holds three speeds. A list with one entry makes the first and the last descriptor the same, and a list with six fills the largest request the driver makes. I check the count, every index in reversed order and the refusal one past the end for both. With `{5540}`, index 0 gives 5540 and index 1 is refused. With the six speeds, index 0 gives 2770, index 5 gives 22160 and index 6 is refused. After each refusal `speed` must still hold 77, as the present check demands for index 3.

The nearest-speed table lists its speeds in ascending order wherever there are several. An implementation that simply took the last entry below the request would pass `{706, 1411, 2823}` asked for 0x80, because 1411 is the last one below it. With the list reversed, that shortcut would return 0x8 instead of 0x20. Reversing `{1764, 3528}` for a request of 0x8 does the same for the slowest speed above, where the answer must remain 0x40.

Two more rows close the table. The present row `{9999}` shows that a speed outside every window, taken alone, leaves the request as it is. Paired with 1411 and asked for 0x80, it must not hide the usable speed, so the answer is 0x20. The last row asks for 0x20 from a list where 1411 sits between a faster and a slower speed, and the answer must be that exact speed rather than a neighbour.

All of this stays in the tests, and the driver's results are not meant to change. Where an expectation runs inside a loop, I attach the top speed, list length or index to the messages that need it, so that a failure names its case. The 24x drive keeps its full expected mask, and the rows already in the table stay as they are, so no existing guarantee is weakened.

@@ -12,6 +12,16 @@
 // A scripted drive with a current profile (CD 09h unless set).
 struct SpeedDrive : ScriptedDrive {
     SpeedDrive() { currentProfile = 0x09; }
+
+    // Makes SET CD SPEED settle at the write speed asked, at most topKBps; the capabilities
+    // page then reports it as the current write speed.
+    void SettleAt(DWORD topKBps) {
+        fake.on[0xBB] = [this, topKBps](SffCommandBlock* b, BYTE*, DWORD) -> DWORD {
+            const DWORD asked = static_cast<DWORD>(b->cdb[4] << 8 | b->cdb[5]);
+            plat::PutBe16(&page[20], asked > topKBps ? topKBps : asked);
+            return 0;
+        };
+    }
 };
 
 DWORD SentSpeed(const Bytes& cdb) { return static_cast<DWORD>(cdb[4] << 8 | cdb[5]); }
@@ -78,6 +88,22 @@
     EXPECT_EQ(g::DrvSFFGetDVDPerf(ctx.get(), 3, &speed), 0u);
     EXPECT_EQ(speed, 77u);
 
+    // A single descriptor, and as many as the driver asks for.
+    const std::vector<DWORD> lists[] = {{5540}, {22160, 16620, 11080, 8310, 5540, 2770}};
+    for (const auto& list : lists) {
+        const DWORD listed = static_cast<DWORD>(list.size());
+        AnswerPerformance(d, list);
+        EXPECT_EQ(g::DrvSFFGetDVDPerfNum(ctx.get(), &count), 1u) << listed;
+        EXPECT_EQ(count, listed);
+        for (DWORD i = 0; i < listed; ++i) {
+            EXPECT_EQ(g::DrvSFFGetDVDPerf(ctx.get(), i, &speed), 1u) << listed << " listed, index " << i;
+            EXPECT_EQ(speed, list[listed - 1 - i]) << listed << " listed, index " << i;
+        }
+        speed = 77;
+        EXPECT_EQ(g::DrvSFFGetDVDPerf(ctx.get(), listed, &speed), 0u) << listed;
+        EXPECT_EQ(speed, 77u) << listed;
+    }
+
     // Lengths that give no speed: count 0 and result 0.
     for (int length : {0, 2041, 4000}) {
         AnswerPerformance(d, {5540}, length);
@@ -112,10 +138,14 @@
         {{1764}, 0x8, 0x40},           // slowest above
         {{1764, 3528}, 0x8, 0x40},
         {{706, 1411, 2823}, 0x80, 0x20},
+        {{2823, 1411, 706}, 0x80, 0x20},  // the same with the fastest listed first
+        {{3528, 1764}, 0x8, 0x40},
         {{1411}, 0x20, 0x20},          // listed
         {{}, 0x20, 0x20},              // nothing listed: the request
         {{1411}, 255, 255},
         {{9999}, 0x20, 0x20},          // outside every window
+        {{1411, 9999}, 0x80, 0x20},    // the usable speed still counts
+        {{2823, 1411, 706}, 0x20, 0x20},  // listed between others
     };
     for (const auto& c : cases) {
         SpeedDrive d;
@@ -141,20 +171,19 @@
     EXPECT_EQ(d.fake.Of(0xBB).size(), 18u);  // one trial per probed bit
 
     // A drive that settles at the speed asked reports the bits it can reach; 1 never.
-    SpeedDrive e;
-    WORD current = 0;
-    e.fake.on[0xBB] = [&](SffCommandBlock* b, BYTE*, DWORD) -> DWORD {
-        current = static_cast<WORD>(b->cdb[4] << 8 | b->cdb[5]);
-        if (current > 4234) current = 4234;  // a 24x drive
-        return 0;
-    };
-    auto pageHandler = e.fake.on[0x5A];
-    e.fake.on[0x5A] = [&](SffCommandBlock* b, BYTE* data, DWORD length) -> DWORD {
-        plat::PutBe16(&e.page[20], current);
-        return pageHandler(b, data, length);
-    };
-    auto ctx2 = e.Open();
-    EXPECT_EQ(g::SffProbeSupportedSpeeds(ctx2.get()), 0x2u | 0x8 | 0x10 | 0x20 | 0x40 | 0x80 | 0x200 | 0x800 | 0x2000);
+    const struct {
+        DWORD topKBps, bits;
+    } drives[] = {
+        {1411, 0x2 | 0x8 | 0x10 | 0x20},                                          // 8x
+        {2823, 0x2 | 0x8 | 0x10 | 0x20 | 0x40 | 0x80 | 0x200},                    // 16x
+        {4234, 0x2 | 0x8 | 0x10 | 0x20 | 0x40 | 0x80 | 0x200 | 0x800 | 0x2000},   // 24x
+    };
+    for (const auto& c : drives) {
+        SpeedDrive e;
+        e.SettleAt(c.topKBps);
+        auto ctx2 = e.Open();
+        EXPECT_EQ(g::SffProbeSupportedSpeeds(ctx2.get()), c.bits) << c.topKBps;
+    }
 }
 
 TEST(GenericSpeeds, StreamingDescriptors) {
